When _itoa, _ltoa or _ultoa is called with a null buffer or a radix outside 2 to 36, the call fails silently, and an empty string or null pointer does not say why. Report each such call on standard error, keeping the results unchanged.

ToText refuses two kinds of call. With a null buffer it returns that null pointer straight away. With a radix below 2 or above 36 it writes a terminator into buffer[0] and returns the buffer. Neither path leaves a trace. An empty string from a bad radix is easily shown or stored as if it were a legitimate blank, and the mistake then surfaces far from the call that made it.

I want the report inside ToText because both refusals are decided there, so _itoa, _ltoa and _ultoa need no checks of their own. The price is that ToText does not know which of them was called, so the message carries the value and the radix instead, which should usually be enough to find the call. Setting errno would also be possible, but it helps only callers that check it. An assertion would stop programs that today carry on with the empty string. A line on stderr changes neither the returned pointer nor the buffer contents.

Take value 255 with radix 40. Today the buffer becomes "" and nothing else happens. With the change the buffer is still "", and stderr gets "number formatting refused: unsupported radix, expected 2 to 36 (value 255, radix 40)". Value 7 with radix 10 and a null buffer still returns null, but now the reason reads "null buffer". Radix 2 and radix 36 pass the check and print nothing extra.

One detail could confuse a reader of the message. The sign is split off only for radix 10, so -5 with radix 1 is reported as 4294967291, and the comment on the helper explains this. If the buffer is null and the radix is also bad, only the null buffer is given as the reason, though the radix still appears in the message. A test should pin the unchanged results for both refusals, one message per refused call, and silence at radix 2 and 36. A caller that repeats the mistake in a loop gets one line per call, which I accept because each one is a programming error.

@@ -2,6 +2,7 @@
 // comparisons of UTF-16 units rather than the locale's word sort: equal
 // results (the use this system makes of them) match Windows exactly.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -117,11 +118,23 @@
     for (DWORD i = 0; i < n; ++i) s[i] = fn(s[i]);
 }
 
+// Reports a refused number formatting call on stderr, since its result alone does not say why.
+// Only radix 10 splits off the sign, so under any other radix a negative value appears as its
+// 32-bit two's complement.
+void ReportRefused(const char* reason, unsigned long long value, bool negative, int radix) {
+    std::fprintf(stderr, "number formatting refused: %s (value %s%llu, radix %d)\n",
+                 reason, negative ? "-" : "", value, radix);
+}
+
 template <typename Int>
 char* ToText(Int value, bool negative, char* buffer, int radix) {
-    if (!buffer) return buffer;
+    if (!buffer) {
+        ReportRefused("null buffer", value, negative, radix);
+        return buffer;
+    }
     // An unsupported radix gives an empty string.
     if (radix < 2 || radix > 36) {
+        ReportRefused("unsupported radix, expected 2 to 36", value, negative, radix);
         buffer[0] = 0;
         return buffer;
     }
